The tests can hold a database file from another process only exclusively. An exclusive open of a file that another process merely has open normally is therefore unchecked. Cover that refusal and its message box, and check that a normal open still succeeds, because both decide whether users can share a file.

Retenedor starts a child process that opens the file with OpenDatabase(ruta, true) and keeps it open. Since the second argument is the literal true, the helper can only stand for a process that wants the file for itself. The opposite situation, where the other process is an ordinary user and our connection asks for exclusivity, cannot be set up with it. The engine's contract treats the two as separate rules: an exclusive open fails with 3045 while anyone has the file open, and a normal open fails only against an exclusive holder.

I give the Retenedor constructor a second parameter, exclusivo, that defaults to true and goes straight to OpenDatabase. Retenedor(retenida) then still opens exclusively, while Retenedor(ruta, false) leaves a normal hold. A second helper class would repeat the deliberately unreleased pointer and the "s" answer for the sake of one boolean. Opening the file twice inside the test process would be simpler, but it would not show that the rule holds between processes. The lambda captures by reference, which suits the new parameter as it already suits ruta, because the child does its work while the constructor is running. The two comments that speak of an exclusive hold have to become more general.

The new test should pin down both sides against the same holder. With booEnExclusivo(true), booAbrir has to answer False, booAbierta has to stay False, and a single box has to name the file. I look for the path in the text and not for the whole sentence, so the wording stays the engine's concern. A second connection without the exclusive setting must then open, and the box count must remain 1. That second half matters because a file refused to everybody would also satisfy the first half.

For compartida.mdb, the present helper always makes the child call OpenDatabase(ruta, true), so even the normal connection would be refused. With false passed, the child calls OpenDatabase(ruta, false), and only the exclusive connection should fail.

@@ -24,18 +24,18 @@
 // layout serves as data file and as master wherever a rebuild should find nothing to change.
 const char kTabla[] = "CREATE TABLE T (K LONG PRIMARY KEY, A TEXT(20) COLLATE NOCASE)";
 
-// A child process that holds a database file open exclusively until the
-// test lets it go.
+// A child process that holds a database file open, exclusively unless told
+// otherwise, until the test lets it go.
 class Retenedor {
  public:
-  explicit Retenedor(const std::string& ruta)
+  explicit Retenedor(const std::string& ruta, bool exclusivo = true)
       : hijo_([&] {
           // Never released: the child ends without closing anything.
           new std::shared_ptr<plataforma::dao::Database>(plataforma::dao::DBEngine::Instancia()
                                                              ->CreateWorkspace("hijo", "", "")
-                                                             ->OpenDatabase(ruta, true));
+                                                             ->OpenDatabase(ruta, exclusivo));
           // Reached only if OpenDatabase did not throw, so the answer "s" tells the parent that
-          // the exclusive hold is in place.
+          // the hold is in place.
           return std::string("s");
         }) {}
   bool Abierto() const { return hijo_.Respuesta() == "s"; }
@@ -125,6 +125,23 @@
     // A connection that failed to open has no lock user code.
     EXPECT_EQ("", conexion->strUsuarioBloqueo());
   }
+}
+
+TEST_F(clsBaseDatosTest, FileHeldNormallyRefusesTheExclusiveOpenAlone) {
+  std::string ruta = CrearBase("compartida.mdb", {kTabla});
+  Retenedor retenedor(ruta, false);
+  ASSERT_TRUE(retenedor.Abierto());
+  auto exclusiva = Conexion(ruta);
+  exclusiva->booEnExclusivo(true);
+  EXPECT_FALSE(exclusiva->booAbrir().Boolean());
+  EXPECT_FALSE(exclusiva->booAbierta());
+  ASSERT_EQ(1u, cajas_->cajas.size());
+  EXPECT_NE(std::string::npos, cajas_->cajas[0].texto.find(ruta)) << cajas_->cajas[0].texto;
+  // The same holder does not disturb a connection that is willing to share the file.
+  auto normal = Conexion(ruta);
+  ASSERT_TRUE(normal->booAbrir().Boolean());
+  EXPECT_EQ(1u, cajas_->cajas.size());
+  EXPECT_TRUE(normal->booCerrar());
 }
 
 // The open's own failure with the messages flag clear used to go on to the
